The fingering tests judge the optimiser mostly with its own cost function. The random test compares `phraseCost` of the result with the least `phraseCost` found by brute force, so an error in the cost itself goes unnoticed, and a result that breaks the chord rule at the same cost passes. The weights, rests, `techniqueCost` and `soundTogether` are not checked on their own, and brute force limits the random phrases to a few notes. We want costs checked against the documented weights, the chord rule checked on the result itself, and longer melodies covered. All existing checks must stay.

The central weakness is in the last test. It computes `expected` with `exhaustiveBest`, which minimises `phraseCost` over the allowed assignments, and compares that with the `phraseCost` of the assignment from `bestAlternatives`. Both sides use the same function. If `phraseCost` forgot the slide change, for example, the search and the brute force would probably agree on the wrong optimum, and the test would still pass.

The second gap is in what is done with the chord rule. The rule is the `allowed` lambda inside `exhaustiveBest`, and it only filters the candidates of the brute force. The assignment that `bestAlternatives` returns is never passed to it. If that assignment held a chord that cannot sound together but happened to cost the same as the best legal one, the comparison of costs would accept it.

The header states each rule precisely enough to test it directly. It gives default weights of 1.0 per hole, 1.5 for a change of breath and 1.0 for a change of the slide, and it says that moves to a note after a rest count `afterRest`, which is 0.5. It also declares `techniqueCost` and `soundTogether`, so I can test both without touching any other file.

The arpeggio is a good first case for literal numbers. For keys 60, 64, 67, 64, 60 the optimiser picks "+1 +2 +3 +2 +1". That is four moves of one hole plus 0.01 for the one note not played its usual way, so 4.01. The preferred way, "+1 +2 -2 +2 +1", has two moves of one hole and two changes of breath, so 2 plus 3 gives 5. Today the test compares only the tablature; with both figures pinned, a wrong weight or a missing term in `phraseCost` shows up as a number.

Literal numbers do not scale to many phrases, so I also want a second, independent sum. `melodyCost` walks the notes in order, adds `techniqueCost` for each, and adds the hole distance, the breath change and the slide change for each step. I limit it to single, touching notes, because for those the header leaves no doubt. How the mouth's position in a chord is measured is not spelled out there, so I don't put a guess about it into a test.

`melodyCost` still shares `techniqueCost` with the code under test, so that function needs its own check. Each technique gets its documented cost: 3, 5 and 7 for the bends, 8 for an overblow and 0.5 for the slide. A valved bend costs 3 by default, the same as a bend by one half step, so I set its weight to 4 to tell the two apart. With bends avoided, the bends and the valved bend rise by 1000 while the overblow stays at 8 until overblows are avoided too. I test alternatives 0 and 1 only, since the header does not say whether the tie-break grows with the index.

The weights should also be shown to change the choice. With `breathChange` at 0, the arpeggio through draw 2 costs 2 against 4.01 through blow 3, so the result becomes "+1 +2 -2 +2 +1". For 64, 68, 64, an overblow weight of 20 loses to the three-step bend, which costs 7 for itself and 5 for its moves and breath changes, so the result is "+2 -3''' +2".

For rests I use 67, two quarters of silence, then 72 on the chromatic. Its usual ways are blow 3 and blow 5, two holes apart. With `restTicks` at 0, or at three quarters, which is longer than the silence, that move costs 2.0; with `restTicks` at one quarter it costs 1.0. Under the default `afterRest` the nearer blow 4 still wins at 0.51, and with `afterRest` at 0 the usual blow 5 wins because only the tie-break is left. I leave out a silence exactly equal to `restTicks`, and a rest combined with a change of breath, because the header's wording is less definite about them.

For chords, `together` already states the rule in the test's own words. I check `soundTogether` first on hand-made ways: places 0 and 3 sound together, places 0 and 4 do not, and a repeated place, mixed breaths, mixed slides, a bend or an overblow all fail. Then I compare it with `together` over every pair of ways that each of the six layouts has for keys 30 to 110, and require that some pairs do sound so that the comparison is not empty.

To apply the chord rule to a result, I need it outside `exhaustiveBest`. I considered copying the check into the random test, but two copies of the rule could drift apart. Instead `chordRule` builds the chords once and returns the `allowed` predicate, which now takes the assignment as a parameter. The predicate captures its own data by value, because it outlives the function that makes it. `playingOf` refers to `layout` and `notes`, which the caller owns, and the comment says they must outlive the predicate.

The number of ways per note is needed by the rule, by the brute force and by the new checks on the result, so it becomes `waysPerNote`. `exhaustiveBest` keeps its odometer and its starting assignment of -1 for missing notes; it only passes `assignment` to the predicate. Its search space and result are therefore the same as before.

The brute force visits the product of all alternatives, which is why its phrases stay short. For longer ones I use a weaker property that is cheap to test: changing one note of an optimal melody to any other way must not lower the cost. Single notes are free of the chord rule, so each such change is a legal assignment. Forty notes per melody and ten melodies per layout are enough to exercise the search over distance, and each changed assignment also compares `phraseCost` with `melodyCost`. I use weights of 1.25, 2.125 and 0.75 there so that the hole, breath and slide terms differ.

The six layouts are now needed by three tests, so they move from the random test to the fixture, with `layouts()` returning them. The chromatic one must keep its default tuning in that list, so `SetUp` builds only the four others. The hand-written tests that want another chromatic tuning build it themselves. `melody` takes a vector so that generated keys can use it, and the braced calls still work.

In the random test I draw nothing new from the generator, so the seed 20251 keeps producing the same phrases. Before the cost comparison, each result must have one entry per note, -1 exactly where the layout has no way, and otherwise an index in range. It must also pass `chordRule`. The range check has to come first, because the rule uses the entries as indices. The strictest part of the rule is a chord that cannot sound together, where each note must take the first of its least costly ways; the existing brute force already assumes this, so the result probably meets it, and the test now pins it.

@@ -3,9 +3,11 @@
  * list of ways to play it, and returns -1 where the harp has no way. The tests run it on a Richter
  * diatonic and on chromatic layouts. `melody` builds phrases of back-to-back quarter notes, and
  * `tab` renders the chosen indices as tablature so that choices can be compared as text. The
- * hand-written cases cover breath changes, chords, the bend and overblow options, missing notes
- * and input order. The last test checks, for six layouts, that the `phraseCost` of the result
- * equals the least cost that `exhaustiveBest` finds by trying every assignment.
+ * hand-written cases cover breath changes, chords, the bend and overblow options, the weights,
+ * rests, missing notes and input order. `techniqueCost`, `soundTogether` and `phraseCost` are also
+ * checked by themselves against the rules of their header, since the search rests on them. The
+ * last test checks, for six layouts, that the result keeps the chord rule and that its
+ * `phraseCost` equals the least cost that `exhaustiveBest` finds by trying every assignment.
  */
 #include "harmonica/fingeringoptimizer.h"
 
@@ -43,7 +45,7 @@
 }
 
 // One note after the other, a quarter note each.
-std::vector<PhraseNote> melody(std::initializer_list<int> keys) {
+std::vector<PhraseNote> melody(const std::vector<int>& keys) {
     std::vector<PhraseNote> notes;
     // Notes touch without gap or overlap: keys {60, 64, 67} start at ticks 0, 480 and 960, each
     // lasting 480.
@@ -55,13 +57,50 @@
     return notes;
 }
 
+// The cost of a phrase of single, touching notes that the layout all plays, added up from the
+// weights without `phraseCost`: each note's technique, and for each step the holes moved, a change
+// of breath and a change of the slide.
+double melodyCost(const HarmonicaLayout& layout, const std::vector<PhraseNote>& notes,
+                  const std::vector<int>& chosen, const FingeringOptions& options) {
+    double cost = 0;
+    Playing last;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const auto& codes = layout.noteMap(notes[i].key);
+        const Playing now = layout.playingOf(codes[static_cast<std::size_t>(chosen[i])]);
+        cost += techniqueCost(now, chosen[i], options);
+        if (i > 0) {
+            cost += options.weights.holeMove * std::abs(now.place - last.place);
+            cost += now.blow != last.blow ? options.weights.breathChange : 0.0;
+            cost += now.slide != last.slide ? options.weights.slideChange : 0.0;
+        }
+        last = now;
+    }
+    return cost;
+}
+
 class FingeringTest : public ::testing::Test {
 protected:
-    // Members are initialised in declaration order, so `block` must stay above the two layouts
-    // that are constructed from it.
+    void SetUp() override {
+        solo.build(60, 5); // Solo Tuning: many notes on two holes
+        valved.build(55, 8);
+        powerDraw.build(60, 14);
+        sixteen.build(60, 0);
+    }
+
+    // The six layouts that the tests over many phrases go through.
+    std::vector<const HarmonicaLayout*> layouts() const {
+        return {&richter, &solo, &valved, &powerDraw, &chromatic, &sixteen};
+    }
+
+    // Members are initialised in declaration order, so `block` must stay above the layouts that
+    // are constructed from it.
     Settings block;
     DiatonicLayout richter{block};
+    DiatonicLayout solo{block};
+    DiatonicLayout valved{block};
+    DiatonicLayout powerDraw{block};
     ChromaticLayout chromatic{block};
+    ChromaticLayout sixteen{block};
 };
 
 TEST_F(FingeringTest, AnArpeggioStaysOnOneBreathWhereThePreferredWayWouldChange) {
@@ -72,6 +111,9 @@
     // the G moves, from -2 to +3.
     EXPECT_EQ(tab(richter, notes, std::vector<int>(notes.size(), 0)), "+1 +2 -2 +2 +1")
         << "the preferred way of G is draw 2";
+    // Blow 3: four moves by a hole and the tie-break. Draw 2: two moves, two changes of breath.
+    EXPECT_NEAR(phraseCost(richter, notes, chosen, {}), 4.01, 1e-9);
+    EXPECT_NEAR(phraseCost(richter, notes, std::vector<int>(notes.size(), 0), {}), 5.0, 1e-9);
 }
 
 TEST_F(FingeringTest, TheDrawRunKeepsThePreferredWay) {
@@ -121,6 +163,65 @@
     EXPECT_EQ(tab(richter, bent, bestAlternatives(richter, bent, options)), "-1' -3'");
 }
 
+TEST_F(FingeringTest, ATechniqueCostsItsWeightAndMoreWhenAvoided) {
+    FingeringOptions options;
+    options.weights.valvedBend = 4; // by default it costs the same as a bend by one half step
+    FingeringOptions avoiding = options;
+    avoiding.avoidBends = true;
+    Playing way;
+    EXPECT_NEAR(techniqueCost(way, 0, options), 0.0, 1e-9);
+    EXPECT_NEAR(techniqueCost(way, 1, options), 0.01, 1e-9) << "not the usual way";
+    for (int steps = 1; steps <= 3; ++steps) {
+        way.bend = steps;
+        const double cost = 1.0 + 2.0 * steps; // 3, 5 and 7
+        EXPECT_NEAR(techniqueCost(way, 0, options), cost, 1e-9) << steps;
+        EXPECT_NEAR(techniqueCost(way, 0, avoiding), 1000.0 + cost, 1e-9) << steps;
+    }
+    way.bend = 1;
+    way.valved = true;
+    EXPECT_NEAR(techniqueCost(way, 0, options), 4.0, 1e-9);
+    EXPECT_NEAR(techniqueCost(way, 0, avoiding), 1004.0, 1e-9);
+    way = Playing{};
+    way.over = true;
+    EXPECT_NEAR(techniqueCost(way, 0, avoiding), 8.0, 1e-9) << "only bends are avoided";
+    avoiding.avoidOverblows = true;
+    EXPECT_NEAR(techniqueCost(way, 0, avoiding), 1008.0, 1e-9);
+    way = Playing{};
+    way.slide = true;
+    EXPECT_NEAR(techniqueCost(way, 0, avoiding), 0.5, 1e-9);
+}
+
+TEST_F(FingeringTest, TheWeightsDecideTheChoice) {
+    // With breath changes free, draw 2 saves the moves to blow 3 and back.
+    const auto arpeggio = melody({60, 64, 67, 64, 60});
+    FingeringOptions freeBreath;
+    freeBreath.weights.breathChange = 0;
+    EXPECT_EQ(tab(richter, arpeggio, bestAlternatives(richter, arpeggio, freeBreath)),
+              "+1 +2 -2 +2 +1");
+    // The bend costs 7 for itself and 5 for moves and breath, less than this overblow.
+    const auto notes = melody({64, 68, 64});
+    FingeringOptions dearOver;
+    dearOver.weights.over = 20;
+    EXPECT_EQ(tab(richter, notes, bestAlternatives(richter, notes, dearOver)), "+2 -3''' +2");
+}
+
+TEST_F(FingeringTest, AMoveAfterARestCountsLess) {
+    chromatic.build(60, 2);
+    // G, two quarters of silence, C: blow 5 is the usual way of C, blow 4 the nearer one.
+    const std::vector<PhraseNote> notes = {{0, kQuarter, 67}, {3 * kQuarter, 4 * kQuarter, 72}};
+    const std::vector<int> usual = {0, 0};
+    FingeringOptions options;
+    EXPECT_NEAR(phraseCost(chromatic, notes, usual, options), 2.0, 1e-9);
+    options.restTicks = 3 * kQuarter; // longer than the silence
+    EXPECT_NEAR(phraseCost(chromatic, notes, usual, options), 2.0, 1e-9);
+    options.restTicks = kQuarter;
+    EXPECT_NEAR(phraseCost(chromatic, notes, usual, options), 1.0, 1e-9);
+    EXPECT_EQ(tab(chromatic, notes, bestAlternatives(chromatic, notes, options)), "+3 +4");
+    // When the move costs nothing, the tie-break alone decides.
+    options.weights.afterRest = 0;
+    EXPECT_EQ(tab(chromatic, notes, bestAlternatives(chromatic, notes, options)), "+3 +5");
+}
+
 TEST_F(FingeringTest, NotesTheHarpLacksAreLeftOutAndTheRestStillChosen) {
     // Key 40 lies below and key 130 above anything the Richter plays. The result keeps one entry
     // per input note, with -1 at those positions.
@@ -171,15 +272,69 @@
            places.back() - places.front() < 4;
 }
 
-// The least cost over every assignment the chord rule allows, by trying them all.
-double exhaustiveBest(const HarmonicaLayout& layout, const std::vector<PhraseNote>& notes,
-                      const FingeringOptions& options) {
+TEST_F(FingeringTest, AChordNeedsOneBreathOneSlideAndNeighbouringHoles) {
+    auto way = [](int place, bool blow = true, bool slide = false) {
+        Playing p;
+        p.hole = place + 1;
+        p.place = place;
+        p.blow = blow;
+        p.slide = slide;
+        return p;
+    };
+    auto sounds = [](const std::vector<Playing>& ways) { return soundTogether(ways); };
+    EXPECT_TRUE(sounds({way(2), way(0), way(1)}));
+    EXPECT_TRUE(sounds({way(0), way(3)}));
+    EXPECT_FALSE(sounds({way(0), way(4)})) << "five holes";
+    EXPECT_FALSE(sounds({way(1), way(1)})) << "one hole twice";
+    EXPECT_FALSE(sounds({way(0), way(1, false)})) << "two breaths";
+    EXPECT_TRUE(sounds({way(0, true, true), way(1, true, true)}));
+    EXPECT_FALSE(sounds({way(0), way(1, true, true)})) << "two slide positions";
+    Playing bent = way(1);
+    bent.bend = 1;
+    EXPECT_FALSE(sounds({way(0), bent}));
+    Playing over = way(1);
+    over.over = true;
+    EXPECT_FALSE(sounds({way(0), over}));
+
+    // Every pair of ways that the layouts really have.
+    for (const HarmonicaLayout* layout : layouts()) {
+        std::vector<Playing> ways;
+        for (int key = 30; key <= 110; ++key) {
+            for (const std::uint16_t code : layout->noteMap(key)) {
+                ways.push_back(layout->playingOf(code));
+            }
+        }
+        int sounding = 0;
+        for (std::size_t i = 0; i < ways.size(); ++i) {
+            for (std::size_t j = i + 1; j < ways.size(); ++j) {
+                const std::vector<Playing> pair = {ways[i], ways[j]};
+                const bool expected = together(pair);
+                EXPECT_EQ(soundTogether(pair), expected)
+                    << layout->layoutTitle() << " places " << ways[i].place << ", "
+                    << ways[j].place;
+                sounding += expected ? 1 : 0;
+            }
+        }
+        EXPECT_GT(sounding, 0) << layout->layoutTitle();
+    }
+}
+
+// How many ways the layout has to play each note.
+std::vector<int> waysPerNote(const HarmonicaLayout& layout, const std::vector<PhraseNote>& notes) {
     std::vector<int> sizes;
     for (const PhraseNote& note : notes) {
         // The number of alternatives per note. Zero marks a note the layout lacks, which keeps
         // assignment -1 and joins no chord.
         sizes.push_back(static_cast<int>(layout.noteMap(note.key).size()));
     }
+    return sizes;
+}
+
+// The chord rule for a phrase, as a predicate that tells whether an assignment keeps it. `layout`
+// and `notes` must outlive the predicate.
+auto chordRule(const HarmonicaLayout& layout, const std::vector<PhraseNote>& notes,
+               const FingeringOptions& options) {
+    const std::vector<int> sizes = waysPerNote(layout, notes);
     // The notes of each chord, and whether the chord can sound together at all.
     std::vector<std::vector<std::size_t>> chords;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -197,10 +352,7 @@
             same->push_back(i);
         }
     }
-    // -1 for unplayable notes matches what `bestAlternatives` returns for them, so `phraseCost`
-    // sees the same vector shape.
-    std::vector<int> assignment(notes.size(), -1);
-    auto playingOf = [&](std::size_t i, int k) {
+    auto playingOf = [&layout, &notes](std::size_t i, int k) {
         return layout.playingOf(layout.noteMap(notes[i].key)[static_cast<std::size_t>(k)]);
     };
     std::vector<bool> canSoundTogether;
@@ -232,7 +384,8 @@
     // A chord that can sound together must be assigned a combination that does. A chord that
     // cannot must give each note its cheapest way by `techniqueCost`, the lowest index among equal
     // costs, mirroring the second case of `AChordKeepsToWaysThatSoundTogether`.
-    auto allowed = [&] {
+    // Captured by value, because the predicate outlives this function.
+    auto allowed = [=](const std::vector<int>& assignment) {
         for (std::size_t c = 0; c < chords.size(); ++c) {
             const auto& chord = chords[c];
             if (chord.size() < 2) {
@@ -263,6 +416,17 @@
         }
         return true;
     };
+    return allowed;
+}
+
+// The least cost over every assignment the chord rule allows, by trying them all.
+double exhaustiveBest(const HarmonicaLayout& layout, const std::vector<PhraseNote>& notes,
+                      const FingeringOptions& options) {
+    const std::vector<int> sizes = waysPerNote(layout, notes);
+    const auto allowed = chordRule(layout, notes, options);
+    // -1 for unplayable notes matches what `bestAlternatives` returns for them, so `phraseCost`
+    // sees the same vector shape.
+    std::vector<int> assignment(notes.size(), -1);
     double best = std::numeric_limits<double>::infinity();
     std::vector<std::size_t> playable;
     for (std::size_t i = 0; i < notes.size(); ++i) {
@@ -276,7 +440,7 @@
     // The same odometer over all playable notes visits every combination once, the product of
     // their sizes, which is why the phrases are kept short.
     for (bool more = true; more;) {
-        if (allowed()) {
+        if (allowed(assignment)) {
             best = std::min(best, phraseCost(layout, notes, assignment, options));
         }
         more = false;
@@ -290,22 +454,52 @@
     return best;
 }
 
+TEST_F(FingeringTest, NoSingleChangeMakesALongMelodyCheaper) {
+    std::mt19937 random(4711);
+    // Weights that differ from each other, so that mixing up two parts of the cost shows.
+    FingeringOptions options;
+    options.weights.holeMove = 1.25;
+    options.weights.breathChange = 2.125;
+    options.weights.slideChange = 0.75;
+    for (const HarmonicaLayout* layout : layouts()) {
+        std::vector<int> playable;
+        for (int key = 30; key <= 110; ++key) {
+            if (!layout->noteMap(key).empty()) {
+                playable.push_back(key);
+            }
+        }
+        ASSERT_FALSE(playable.empty());
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(layout->layoutTitle() + " round " + std::to_string(round));
+            std::vector<int> keys;
+            for (int n = 0; n < 40; ++n) {
+                keys.push_back(playable[random() % playable.size()]);
+            }
+            const auto notes = melody(keys);
+            const std::vector<int> sizes = waysPerNote(*layout, notes);
+            std::vector<int> chosen = bestAlternatives(*layout, notes, options);
+            ASSERT_EQ(chosen.size(), notes.size());
+            const double best = phraseCost(*layout, notes, chosen, options);
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                const int kept = chosen[i];
+                for (int k = 0; k < sizes[i]; ++k) {
+                    chosen[i] = k;
+                    const double cost = phraseCost(*layout, notes, chosen, options);
+                    EXPECT_NEAR(cost, melodyCost(*layout, notes, chosen, options), 1e-9);
+                    EXPECT_GE(cost, best - 1e-9) << "note " << i << " way " << k;
+                }
+                chosen[i] = kept;
+            }
+        }
+    }
+}
+
 TEST_F(FingeringTest, ShortRandomPhrasesMatchAnExhaustiveSearch) {
     // A fixed seed makes every run draw the same 360 phrases.
     std::mt19937 random(20251);
-    DiatonicLayout solo(block);
-    solo.build(60, 5); // Solo Tuning: many notes on two holes
-    DiatonicLayout valved(block);
-    valved.build(55, 8);
-    DiatonicLayout powerDraw(block);
-    powerDraw.build(60, 14);
-    ChromaticLayout sixteen(block);
-    sixteen.build(60, 0);
     // Six layouts at 60 rounds each give the 360 phrases counted at the end.
-    const std::vector<const HarmonicaLayout*> layouts = {&richter,   &solo,      &valved,
-                                                         &powerDraw, &chromatic, &sixteen};
     int phrases = 0;
-    for (const HarmonicaLayout* layout : layouts) {
+    for (const HarmonicaLayout* layout : layouts()) {
         // Notes with several ways make the choice; a few with one way or none come in too.
         std::vector<int> many;
         std::vector<int> others;
@@ -339,6 +533,15 @@
             options.avoidOverblows = random() % 3 == 0;
             options.restTicks = random() % 2 == 0 ? kQuarter : 0;
             const std::vector<int> chosen = bestAlternatives(*layout, notes, options);
+            // The result itself must be a legal assignment, whatever it costs.
+            const std::vector<int> sizes = waysPerNote(*layout, notes);
+            ASSERT_EQ(chosen.size(), notes.size());
+            for (std::size_t i = 0; i < notes.size(); ++i) {
+                ASSERT_GE(chosen[i], sizes[i] == 0 ? -1 : 0) << "note " << i;
+                ASSERT_LT(chosen[i], sizes[i]) << "note " << i;
+            }
+            EXPECT_TRUE(chordRule(*layout, notes, options)(chosen))
+                << "layout " << layout->layoutTitle() << " round " << round;
             const double expected = exhaustiveBest(*layout, notes, options);
             // Costs are compared rather than indices, because several assignments can share the
             // least cost.
